In the RegistrationPreferencesDialog constructor, the settings of the two registration types are spread over four parallel arrays that match only by position, so a slip in one could pair a name with the wrong column or caption. Keep each type's settings together, with the dialog behaving as it does today.

The constructor describes the two registration types with four separate arrays: `used`, `names`, `nameColumns` and `captions`. The loop then joins them again through the index `i`. Nothing but position ties `current.reg2` to "REG2" or to the caption with id 7982. If someone reorders one array and forgets another, the code still compiles, but a name field may take its length limit from the other type's column or stand beside the other type's check box.

I want one record per registration type, holding the used flag, the name, the OPTIONS column and the caption. A small struct beside `sizedField` does this, and the constructor fills an array of two such records, one line per type. I considered building the column name from the index and choosing the options fields with a conditional, but that hides the pairing instead of stating it. A helper called once per type would need the check box and the line edit as outputs, which is heavier than the present loop. The `GetLocalString` calls keep their literal ids and English texts where they are called, because the English table is built by reading the sources.

Take `useReg1` true with `reg1` "State", and `useReg2` false with `reg2` empty. At present, index 0 reads true, "State", "REG1" and caption 7981 from four arrays, so the first name field is enabled and holds "State". Index 1 reads false, an empty text, "REG2" and caption 7982, so the second name field is disabled. With the records, the same four values come from one element at each index, and both rows come out the same. The loop still runs over `use_.size()`, and the `toggled` connection is untouched.

No caller has to change, since `useRegistration` and `registrationName` still return the same widgets by type number. A test should give the two types different flags and names, then check each row's text, check state, enabled state and maximum length, so that a swapped pairing shows up. It should also toggle a check box and see that its own name field follows.

@@ -24,6 +24,14 @@
 namespace sk::gui {
 namespace {
 
+// What the row of one registration type starts from: `column` is the OPTIONS column of its name.
+struct RegistrationRow {
+    bool used;
+    std::string name;
+    std::string_view column;
+    std::string caption;
+};
+
 // The length limit is the stored size of the named OPTIONS column, so typed text fits what is
 // saved.
 QLineEdit* sizedField(QWidget* parent, const std::string& text, std::string_view column) {
@@ -39,17 +47,16 @@
     setWindowTitle(qt(GetLocalString(7980, "Registration Type Preferences")));
     auto* form = new QFormLayout;
 
-    const std::array<bool, 2> used{current.useReg1, current.useReg2};
-    const std::array<std::string, 2> names{current.reg1, current.reg2};
-    const std::array<std::string_view, 2> nameColumns{"REG1", "REG2"};
-    const std::array<std::string, 2> captions{GetLocalString(7981, "Use registration type &1"),
-                                              GetLocalString(7982, "Use registration type &2")};
+    const std::array<RegistrationRow, 2> rows{{
+        {current.useReg1, current.reg1, "REG1", GetLocalString(7981, "Use registration type &1")},
+        {current.useReg2, current.reg2, "REG2", GetLocalString(7982, "Use registration type &2")},
+    }};
     // Each type's name field is enabled only while its check box is ticked, both at the start and
     // on every toggle.
     for (std::size_t i = 0; i < use_.size(); ++i) {
-        use_[i] = checkField(this, captions[i], used[i]);
-        name_[i] = sizedField(this, names[i], nameColumns[i]);
-        name_[i]->setEnabled(used[i]);
+        use_[i] = checkField(this, rows[i].caption, rows[i].used);
+        name_[i] = sizedField(this, rows[i].name, rows[i].column);
+        name_[i]->setEnabled(rows[i].used);
         connect(use_[i], &QCheckBox::toggled, name_[i], &QLineEdit::setEnabled);
         form->addRow(use_[i], name_[i]);
     }
